The guest account limit miscounts the refill of an address's bucket. A client that retries while its bucket is empty can still be refused at the moment its next account is due, because each refused attempt adds a rounding error. An attempt judged by an earlier clock reading than the one before it makes the bucket count the same stretch of time twice, so the next account comes too early. Refused attempts should not influence when the next account is granted, and no stretch of time should be credited twice. Rate, burst and the full bucket for new addresses stay as they are.

Take works out a bucket's refill from the time stored in it, then writes the result back: bucket.tokens becomes the refilled amount and bucket.at becomes now. It does this before it checks whether a whole token is there, so a refusal rewrites the bucket just as a grant does. The comment says that a refusal costs no token, and that is true, but a refusal is still not free of effects. Both faults come from this write.

The first fault is rounding. Each attempt adds a small product to a stored double, and each addition rounds. Take 60 accounts a minute with a burst of 1, so that one token comes back per second. The first account at 0 s leaves 0 tokens. If the client then retries every 0.1 s, the tenth retry, at 1.0 s, finds 0.1 added ten times, which is 0.9999999999999999 in double arithmetic. That is below 1.0, so the retry is refused. A client that had waited quietly for the same second would be granted its account, because a single span of 1.0 s gives exactly 1.0.

The second fault is time that runs backwards. The clock is read before the mutex is taken, so a thread can arrive with an older reading than the one already stored. Refilled clamps the negative span to zero, which is right for that one attempt, but Take then stores the older time. With the same settings, an account taken at 10 s leaves 0 tokens. A late attempt that carries 9 s is refused, yet it sets bucket.at to 9 s. The next attempt at 10 s sees a whole second of refill and is granted, although no time has passed since the last account. Between real threads the gap is probably tiny, but the accounting is wrong whatever its size.

My remedy is to stop moving the stored time at every look. The time in bucket.at becomes the moment when the bucket was last seen full, and bucket.tokens becomes the amount held at that moment less the tokens taken since. The content at any later time is then one product over one span, capped at m_burst. A refusal writes nothing at all, and a grant only subtracts 1.0. When a look finds the bucket full, there is no refill left to remember, so the count can safely start again from now.

Smaller remedies are possible, but each covers only part of this. Skipping the write on a refusal would cure the retry case, yet every grant would still fold a rounded refill into the stored amount. Keeping the later of the two times would cure only the backwards step. Comparing with slightly less than 1.0 would hide the rounding behind a tolerance that somebody has to choose. Counting from the last full moment handles both faults with about as much code, and it fits the two fields that Bucket already has.

I also read the clock after taking the lock. Otherwise an attempt that waited for the mutex would be judged by a time before the latest grant, and under the new counting it could see slightly less than the bucket really holds. With the reading under the lock, steady clock times rise in the order in which the attempts are handled. The clamp still has a use, because the limiter accepts a clock from its caller and such a clock may step back. The price is one clock call inside the critical section, which is small beside the hash lookup there.

With the new lines, the retrying client has 0 tokens counted from 0 s, and none of its refusals changes that. At 1.0 s the span is 1.0 s, the content is 1.0, and the account is granted. In the backwards case the bucket holds 0 tokens counted from 10 s. The attempt at 9 s gets a span of zero and is refused, the one at 10 s is refused too, and the one at 11 s is granted.

The stored amount can now be negative, which looks odd but is correct. With 20 a minute and a burst of 5, five accounts at 0 s bring it to 0. A sixth at 3 s is granted from a content of 1.0 and leaves -1 stored, still counted from 0 s. At 6 s the refill is 2 and the content is 1.0 again. An address that stays busy for a very long time makes both numbers large, but even at ten million tokens a double resolves steps of about 2e-9, so precision is no concern.

The sweep needs the same test for a full bucket as the restart of the count, so I let both use one local predicate. Dropping a full bucket stays harmless: the address gets a new one with m_burst tokens counted from now, which is exactly what the restart would have written. The cap and the condition for sweeping keep their meaning.

Tests should drive the limiter with a supplied clock. One should retry every 0.1 s at 60 a minute with a burst of 1 and expect nine refusals, then a grant at 1.0 s. Another should step the clock from 10 s to 9 s and back to 10 s and expect refusals until 11 s. A third could take accounts at 0, 3 and 6 s at 20 a minute once the burst is spent, to pin down the negative stored amount.

@@ -1,7 +1,8 @@
 /*
  * Finds out which client a request comes from and limits how fast that client may take new
  * accounts. Addresses are compared and stored as canonical text, so one client has one bucket.
- * Buckets refill only when they are looked at, without a timer, and one mutex guards them all.
+ * A bucket's refill is worked out when it is looked at, without a timer, as one span since the
+ * bucket was last seen full; looking at it does not change it. One mutex guards them all.
  */
 #include "server/GuestRate.h"
 
@@ -17,6 +18,14 @@
 // Buckets kept before the full ones are dropped (a full bucket is the same as none); the
 // next sweep waits for twice as many, so that sweeps cost O(1) a request.
 constexpr std::size_t SweepAbove = 4096;
+
+// The seconds between two times; zero when `to` is the earlier one, since a clock given by the
+// caller may step back.
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::max(std::chrono::duration<double>(to - from).count(), 0.0);
+}
 
 } // namespace
 
@@ -70,30 +79,36 @@
 double GuestRateLimit::Refilled(const Bucket& bucket,
                                 std::chrono::steady_clock::time_point now) const
 {
-    // Take reads the clock before it locks, so another thread may have stored a later time; a
-    // negative span counts as zero.
-    const double seconds = std::chrono::duration<double>(now - bucket.at).count();
-    return std::min(m_burst, bucket.tokens + std::max(seconds, 0.0) * m_perSecond);
+    // bucket.at is when the bucket was last seen full, and bucket.tokens what it held then less
+    // the tokens taken since; that falls below zero when more than a burst has been taken.
+    // The refill is one product over the whole span. Summed up look by look it would round at
+    // each: at 60 a minute, ten looks 0.1 s apart make 0.9999999999999999 of a token, not 1.
+    const double refill = SecondsBetween(bucket.at, now) * m_perSecond;
+    return std::min(m_burst, bucket.tokens + refill);
 }
 
 bool GuestRateLimit::Take(const std::string& address)
 {
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, so that a thread that had to wait does not bring a time from before
+    // the latest account.
     const auto now = Now();
-    std::lock_guard lock(m_mutex);
+    const auto full = [&](const Bucket& bucket) { return Refilled(bucket, now) >= m_burst; };
     if (m_buckets.size() > m_sweepAt) {
-        std::erase_if(m_buckets,
-                      [&](const auto& entry) { return Refilled(entry.second, now) >= m_burst; });
+        std::erase_if(m_buckets, [&](const auto& entry) { return full(entry.second); });
         // With 5000 buckets left, the next sweep waits for more than 10000.
         m_sweepAt = std::max(SweepAbove, 2 * m_buckets.size());
     }
     // A new address starts with a full bucket; a known one keeps its own.
     const auto [it, added] = m_buckets.try_emplace(address, Bucket{m_burst, now});
     Bucket& bucket = it->second;
-    bucket.tokens = Refilled(bucket, now);
-    bucket.at = now;
-    // A refusal costs no token. At 20 a minute, an empty bucket allows the next account after
-    // about 3 seconds.
-    if (bucket.tokens < 1.0)
+    // Only a full bucket is counted from a new time: it has no refill left to remember. Any
+    // other keeps its time, so that no span is counted twice.
+    if (full(bucket))
+        bucket = Bucket{m_burst, now};
+    // A refusal costs no token and leaves the bucket as it is, so retries do not put off the
+    // next account. At 20 a minute, an empty bucket allows it after about 3 seconds.
+    if (Refilled(bucket, now) < 1.0)
         return false;
     bucket.tokens -= 1.0;
     return true;
